The window is fitted to the screens only once, at the start. If a monitor is unplugged while the application sits in the tray, the window can come back where no screen is. A start without that monitor also overwrites the stored place with the fitted one, so the chosen place is lost once the monitor returns. While the application runs, a normal or hidden window should follow screens that come, go or change their free area, and return to its chosen place when that fits again. A move or resize made just before closing to the tray must count too. Maximised, fullscreen and minimised windows stay with the window manager.

The present `place()` collects the available area of each screen, calls `WindowState::fitted` with the stored rectangle and sets the result on the window. That is the right rule, but it is applied to the screens as they are at that one moment. Screens change during a session: a laptop is taken off its dock, a monitor that sleeps disappears, or a panel starts late at login and takes a strip away. A visible window is usually rescued by the window manager, whereas a window hidden in the tray probably gets no such help.

The second half of the problem is in `remember()`. It copies `m_window->geometry()` into `m_state.geometry` whenever the window is `Windowed`, without asking where that geometry came from. After a start on fewer screens, the geometry is the one that `fitted` produced, not one that the person chose. The timer `m_settled` restarts on moves and resizes, so shortly after such a start the compromise replaces the choice.

An example with values: the stored rectangle is 1600 by 1000 at (1800, 200), on a monitor to the right of a 1440 by 900 laptop screen, and the application starts with the laptop alone. `fitted` returns some rectangle on the laptop screen; call it F. Today `remember()` sees a normal window with geometry F and stores F, so the position (1800, 200) is gone. With the new lines F is also kept in `m_fitted`, the comparison finds that the window still has it, and `m_state.geometry` stays at (1800, 200).

That gives the central idea: `m_state.geometry` means the chosen place, and `m_fitted` means what the present screens make of it. Every fit starts from the chosen place and not from the current geometry. When the monitor comes back, the same call with the same input should therefore give the rectangle at (1800, 200) again, because it fits once more. I need no list of earlier places and no new field in the stored file.

The alternative that the code suggests first is to call the fitting from `makeVisible()`, so that a hidden window is checked as it is shown. That would cure the window that comes back out of sight, but it would leave a normal window on the laptop screen after the monitor returns, and the overwritten place would remain a problem. Listening to the screens handles both, and the fitting itself stays in one function that `place()` uses as well.

The signals to follow are `screenAdded` and `screenRemoved` of the application and `availableGeometryChanged` of each screen, including screens that are added later. Docking sends several of these in a burst, and fitting to an intermediate arrangement would make the window jump. I collect them in a single-shot timer of 300 ms, in the way that `m_settled` already collects moves. Connections to a screen that is removed end with that `QScreen` object.

While this new timer runs, the window manager or Qt may move the window by itself, and that move is not the person's choice. So `remember()` leaves the geometry alone as long as `m_screensSettled` is active, while the maximised flag is still recorded. The price is that a move made by hand within those 300 ms, or one that `m_settled` has not yet recorded when the screens change, can be undone by the fit. I accept that, because the two kinds of move cannot be told apart at that moment.

Once the window has a geometry other than `m_fitted`, the person has moved or resized it, and the new rectangle is stored. At that point `m_fitted` also has to be cleared. Otherwise somebody who moves the window from F to another place B and then exactly back to F would keep B in the store. A default `QRect` serves as the cleared value, as no shown window has that geometry.

The comparison is exact on purpose. If a window manager shifts the window, or fractional scaling rounds it by a pixel, the geometry differs from `m_fitted` and is stored, which is simply what happens today. A tolerance would bring in a number that I could not justify, and it would swallow small moves that somebody really made.

Only hidden and normal windows are fitted again. Setting a geometry on a visible maximised or fullscreen window could take it out of that state, and the window manager already moves such windows to a remaining screen. A minimised window is left to it for the same reason. There may also be a moment without any usable screen, when the list is empty or holds only empty areas. Then nothing is fitted, and the next screen that appears starts the timer again.

Fitting a hidden window from `m_state.geometry` makes an existing gap matter more. `hideWindow()` records only the maximised flag. If a window of 1000 by 700 is resized to 1200 by 800 and closed to the tray 200 ms later, the timer fires on a hidden window, `remember()` takes neither branch, and 1000 by 700 stays stored. A later change of screens would then shrink the window visibly. Calling `remember()` before the window hides stores 1200 by 800.

With that in place, the separate check in `quit()` has no work left. It calls `remember()` when `m_settled` is active and then calls `hideWindow()`. For a visible window the same call now happens inside `hideWindow()`, and for a hidden one `remember()` records nothing anyway. I drop the check and leave a comment, so that nobody puts it back for fear of losing a late resize.

One visible consequence is that the stored rectangle may now lie outside the screens that are connected when the application ends. The format stays the same, and `place()` fits whatever it reads before the window is shown. Another consequence is that a window pushed partly off the screen may be pulled in when a panel changes the free area, probably just as it is at a start today. I find that acceptable, since it is the same rule applied at a later time.

A test should start with a stored rectangle on a screen that is absent, let the timers run, and check that the saved geometry is still the original one. It should then move the window and check that the new geometry is saved, also after moving it back to the fitted rectangle. A third case resizes the window, hides it before 500 ms have passed and expects the new size. Adding and removing screens probably needs a platform plugin that can simulate them, so that part may have to be checked by hand, with the window both hidden and visible.

@@ -115,6 +115,10 @@
     static AppModel::Options modelOptions();
     void followLook();
     void place();
+    [[nodiscard]] static QList<QRect> screenAreas();
+    void fitToScreens();
+    void followScreens();
+    void screensChanged();
     void remember();
     void saveSoon();
     void saveState();
@@ -157,6 +161,12 @@
     // Single-shot 500 ms timer, restarted by moves, resizes, visibility, sidebar, look, font and
     // place changes; when it fires, the state is remembered and saved.
     QTimer m_settled;
+    // Single-shot 300 ms timer, restarted by every screen that comes, goes or changes its available
+    // area; when it fires, the window is fitted again. While it runs, no geometry is remembered.
+    QTimer m_screensSettled;
+    // What fitToScreens gave the window last. As long as the window has it, m_state.geometry keeps
+    // the place that was chosen; null once the window was moved or resized.
+    QRect m_fitted;
     SignalWatcher m_signals;
     SystemEvents m_systemEvents;
     // Made by makeTrayItem; its presence also tells startRest that it ran already.
@@ -357,6 +367,9 @@
 
 void WindowShell::hideWindow() {
     if (m_window->isVisible()) {
+        // Nothing is remembered of a hidden window, so a move or resize that still waits on the
+        // timer is taken now: a change of the screens fits the window from it.
+        remember();
         // Fullscreen leaves the stored maximised flag as it was, so that flag keeps the state from
         // before fullscreen.
         m_hiddenStates = m_window->windowStates();
@@ -427,18 +440,15 @@
 // stored or default rectangle is then fitted to the screens' available areas, no smaller than the
 // theme's minimum.
 void WindowShell::place() {
-    const QSize minimum(Theme::minimumWidth, Theme::minimumHeight);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
     if (m_state.geometry.isEmpty()) {
+        const QList<QRect> screens = screenAreas();
         const QRect screen = screens.isEmpty() ? QRect() : screens.constFirst();
         QRect first(QPoint(), QSize(Theme::defaultWidth, Theme::defaultHeight));
         first.moveCenter(screen.center());
         m_state.geometry = first;
     }
-    m_window->setGeometry(WindowState::fitted(m_state.geometry, screens, minimum));
+    fitToScreens();
+    followScreens();
     // A window stored maximised comes up maximised through makeVisible.
     m_hiddenStates.setFlag(Qt::WindowMaximized, m_state.isMaximized);
     if (!m_wish.staysInTray) {
@@ -473,12 +483,67 @@
     connect(&m_places, &PlaceKeeper::changed, &m_settled, qOverload<>(&QTimer::start));
 }
 
+/// What panels and docks leave free of each screen, in the order of the screens.
+QList<QRect> WindowShell::screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Starts from the chosen place and not from the present one, so the window returns to it as soon
+// as the screens allow that again.
+void WindowShell::fitToScreens() {
+    const QSize minimum(Theme::minimumWidth, Theme::minimumHeight);
+    m_fitted = WindowState::fitted(m_state.geometry, screenAreas(), minimum);
+    m_window->setGeometry(m_fitted);
+}
+
+/// Docking changes several things in a row; only the arrangement that lasts counts.
+void WindowShell::followScreens() {
+    m_screensSettled.setSingleShot(true);
+    m_screensSettled.setInterval(300ms);
+    connect(&m_screensSettled, &QTimer::timeout, this, &WindowShell::screensChanged);
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, &m_screensSettled, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](const QScreen* screen) {
+        follow(screen);
+        m_screensSettled.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &m_screensSettled, qOverload<>(&QTimer::start));
+}
+
+void WindowShell::screensChanged() {
+    // A maximised, fullscreen or minimised window is moved by the window manager.
+    const QWindow::Visibility visibility = m_window->visibility();
+    if (visibility != QWindow::Hidden && visibility != QWindow::Windowed) {
+        return;
+    }
+    // For a moment there may be no screen, or one without any area. The next one starts the timer
+    // again.
+    if (std::ranges::all_of(screenAreas(), &QRect::isEmpty)) {
+        return;
+    }
+    fitToScreens();
+}
+
 // Geometry is taken only from a normal window, so a maximised or fullscreen size never replaces
-// the normal one; the maximised flag changes only in those two states.
+// the normal one; the maximised flag changes only in those two states. What the screens made of
+// the chosen place does not replace it either, nor does a move while the screens still change.
 void WindowShell::remember() {
     const QWindow::Visibility visibility = m_window->visibility();
-    if (visibility == QWindow::Windowed) {
-        m_state.geometry = m_window->geometry();
+    if (visibility == QWindow::Windowed && !m_screensSettled.isActive()) {
+        const QRect present = m_window->geometry();
+        if (present != m_fitted) {
+            m_state.geometry = present;
+            // From here on even the fitted place would be a chosen one.
+            m_fitted = QRect();
+        }
     }
     if (visibility == QWindow::Windowed || visibility == QWindow::Maximized) {
         m_state.isMaximized = visibility == QWindow::Maximized;
@@ -527,10 +592,7 @@
     if (QQuickItem* focused = m_window->activeFocusItem()) {
         focused->setFocus(false);
     }
-    // A resize less than 500 ms old would otherwise be lost, as the timer is ignored from here on.
-    if (m_settled.isActive()) {
-        remember();
-    }
+    // Remembers a resize less than 500 ms old too, as the timer is ignored from here on.
     hideWindow();
     saveState();
     m_model.terminals().closeAll();
